Correcting a firm, a business unit or a bank follows one safety procedure: hold the row, read it again, refuse if it is gone or differs from what the dialog read, otherwise write and commit. That procedure is written out three times in Registri.cpp, and the firm's version has drifted: it asks the database twice about the same row, first whether it exists and then for its contents. Please keep the procedure in one place for all three corrections, and read the firm's row once. Clerks must see the same refusals, with the same texts, and the stored data must stay the same.

The three corrections, izmeniFirmu, izmeniJedinicu and izmeniBanku, are the part of this code where a mistake costs the most, because they decide whether one clerk's work overwrites another's. Each one validates the new record, opens a WorkScope, calls lockRow, reads the row again, compares it with procitana, and either returns Odbijanje::promenjeno or runs an UPDATE and commits. All of that is spelled out in full in each function, although only the table, the fields and a few sentences really differ.

The copies are no longer identical. The unit and the bank each open one "select * from ... where id=:id" and treat eof() as a deleted record. The firm first runs a "select count(*) as broj" through postoji, and then calls procitajFirmu, which selects the same row again. So a firm correction that goes through sends two reads between the lock and the UPDATE, where a unit or a bank sends one. On a server that is probably one more round trip while the row is held, and it gains nothing, since the row's absence already shows at eof().

I therefore want one function, izmeni, that owns the procedure. It takes the table name, the row id, the sentence for a deleted record, a callable that compares, the column assignments of the UPDATE and a callable that binds their values. The order inside stays as it is now: WorkScope, lockRow, select, eof() check, comparison, close, refusal or UPDATE, commit. A later change to that order then has one place to go, and the three corrections cannot drift apart again.

The comparison callable receives the Query standing on the freshly read row and returns a Razlike. I choose this over passing two whole records because the unit and bank comparisons already read their columns straight from q with asText. Their sentences and their order can stay exactly as written, and the only thing that changes around them is who opens and closes the Query. Each sentence also remains a literal inside ui(), which matters because the translation tool finds interface texts by looking for those calls.

The firm needs a little more, because its comparison works on a Firma: it joins the account list and asks for brRn() on both sides. The code that fills a Firma from a row sits inside procitajFirmu at present. I take it out into firmaIzReda, which reads the row the Query stands on, and let both procitajFirmu and the firm's comparison use it. The reset of an id_rn outside the decoded list to -1 goes with it, so both callers still get a position that agrees with brRn().

I considered having the firm's comparison keep calling procitajFirmu inside the shared procedure. That would be shorter, but the row would then be selected once by izmeni and a second time by the comparison, which preserves the very waste I want to remove. I also considered a descriptor object holding table, columns and function pointers. For three callers in one file, it only gives names to what plain arguments already say.

Validation needs a decision. Today proveriFirmu, proveriJedinicu and proveriBanku run inside the uzOvlascenje lambda, but before the WorkScope exists. I call them in the public functions, ahead of izmeni. They throw Error for a bad field, and uzOvlascenje is documented to let any failure other than a missing privilege go on as it was thrown, so the caller gets the same exception. Nothing is locked or read at that point, just as now.

Take a firm that the dialog read as naziv "Alfa" while another clerk has since stored "Beta". Under the present lines the count returns 1, procitajFirmu reads "Beta", and Razlike collects the sentence for naziv with those two values, so the result is promenjeno and no UPDATE runs. Under the new lines the single select finds the row, firmaIzReda reads "Beta", and the same sentence goes into the same kind of refusal, with nijeUpisano() appended as before. The difference is one statement fewer.

Now take a firm whose row has been deleted. At present the count gives 0 and the function returns "Firma je u međuvremenu obrisana." followed by nijeUpisano(). With izmeni the select stands at eof(), and the obrisano argument carries that same sentence into the same refusal. The comparison is never called in this case, which is important, because asking for a column's value without a current row is an error in Query.

The lifetime of the lock must not change either. The early returns leave while posao has not committed, so its destructor rolls back and lets the row go. In izmeni the Query is still declared after the WorkScope, so it is destroyed first, even in the deleted case where it is still open. The commit remains the last step before the empty Odbijanje, and an exception from the lock, the select or the UPDATE also passes through the same destructor.

The same Query object runs the select and then the UPDATE, as the unit and the bank do now. They call close(), clear() and add(), while izmeni calls close() and then setSql(). Changing the text drops the prepared statement and the bound values, so no binding from the select survives, and izmeni binds :id again after the caller's values. The firm used a fresh Query for its UPDATE, and for it too the outcome is the same.

The column lists have to stay matched to what is bound. The firm still assigns naziv, adresa, mesto, br_rn, id_rn and lista_rn, all of them bound by bindFirma. The unit assigns its five columns and still leaves id_firme alone, so a correction cannot move a unit to another firm. The bank assigns naziv, mesto and br_rn. The table name and the assignments enter the statement through arg(), but both are literals written in this code, while everything a clerk types is still bound as a parameter.

Some surroundings change with this. The helper postoji served only the firm's existence check here, so it goes. The comment above izmeniJedinicu explains that the Query is closed and cleared before its reuse, which is no longer that function's business, so only the remark about id_firme stays there. The reason for locking before reading is now stated once, at izmeni, where it holds for all three tables. The signatures do not change, so the pages for firms and banks keep calling them as they do.

A test should pin each table three ways: a correction that matches what was read is stored and returns an empty Odbijanje; a record changed underneath is refused with its difference named and the other clerk's value kept; and a deleted record is refused with its own sentence. For the firm I would add a reordered account list, for example "x" and "y" read but "y" and "x" stored, since the joined texts "x, y" and "y, x" must still count as a change. Connection also counts its statements through statementsRun(), so a test could compare the firm with the bank, though whether the lock is counted there still has to be checked.

@@ -32,11 +32,6 @@
     const int n = q.asInt(QStringLiteral("broj"));
     q.close();
     return n;
-}
-
-bool postoji(Connection& c, const QString& sql, qint64 id) {
-    Query q(c);
-    return count(q, sql, id) > 0;
 }
 
 // Pointers avoid copying the texts. The fields are checked in the listed order, and the first one
@@ -91,6 +86,53 @@
     q.bindInt(QStringLiteral("id_rn"), f.idRn >= 0 && f.idRn < f.racuni.size() ? f.idRn : -1);
 }
 
+// Reads the firm on whose row the Query stands. A stored id_rn outside the decoded list is reset
+// to -1, so brRn() and the position always agree.
+Firma firmaIzReda(const Query& q) {
+    Firma f;
+    f.id = q.asInteger(u"id");
+    f.naziv = q.asText(u"naziv");
+    f.adresa = q.asText(u"adresa");
+    f.mesto = q.asText(u"mesto");
+    f.racuni = ListaRacuna::dekodiraj(q.asText(u"lista_rn"));
+    const int idRn = q.asInt(u"id_rn");
+    f.idRn = idRn >= 0 && idRn < f.racuni.size() ? idRn : -1;
+    return f;
+}
+
+// The course of every correction, after its fields were validated. The lock is taken before the
+// row is read again, so the comparison and the UPDATE see the same row. uporedi gets the Query
+// standing on that row and returns the Razlike; obrisano is the sentence for a row that is gone.
+// vezi binds every parameter named in kolone, and :id is bound here. posao.commit() is reached
+// only after the UPDATE; the refusal returns leave before it and so roll back.
+template <typename Uporedi, typename Vezi>
+Odbijanje izmeni(Connection& c, Transaction& t, const QString& tabela, qint64 id,
+                 const QString& obrisano, const Uporedi& uporedi, const QString& kolone,
+                 const Vezi& vezi) {
+    return uzOvlascenje(t, [&]() -> Odbijanje {
+        WorkScope posao(t);
+        c.lockRow(tabela, id);
+        Query q(c);
+        q.setSql(QStringLiteral("select * from %1 where id=:id").arg(tabela));
+        q.bindInt(QStringLiteral("id"), id);
+        q.open();
+        if (q.eof()) {
+            return Odbijanje::promenjeno(obrisano + nijeUpisano());
+        }
+        const Razlike r = uporedi(q);
+        q.close();
+        if (!r.prazne()) {
+            return Odbijanje::promenjeno(r.tekst() + nijeUpisano());
+        }
+        q.setSql(QStringLiteral("UPDATE %1 SET %2 where id=:id").arg(tabela, kolone));
+        vezi(q);
+        q.bindInt(QStringLiteral("id"), id);
+        q.exec();
+        posao.commit();
+        return {};
+    });
+}
+
 // Only id and naziv are read from each row; any other columns that the select returns are ignored.
 std::vector<Naziv> nazivi(Query& q, const QString& sql) {
     std::vector<Naziv> list;
@@ -187,14 +229,7 @@
     q.bindInt(QStringLiteral("id_firme"), id);
     q.open();
     if (!q.eof()) {
-        f.naziv = q.asText(u"naziv");
-        f.adresa = q.asText(u"adresa");
-        f.mesto = q.asText(u"mesto");
-        f.racuni = ListaRacuna::dekodiraj(q.asText(u"lista_rn"));
-        const int idRn = q.asInt(u"id_rn");
-        // A stored id_rn outside the decoded list is reset to -1, so brRn() and the position
-        // always agree.
-        f.idRn = idRn >= 0 && idRn < f.racuni.size() ? idRn : -1;
+        f = firmaIzReda(q);
     }
     q.close();
     return f;
@@ -215,19 +250,12 @@
 }
 
 Odbijanje izmeniFirmu(Connection& c, Transaction& t, const Firma& procitana, const Firma& f) {
-    return uzOvlascenje(t, [&]() -> Odbijanje {
-        proveriFirmu(f);
-        WorkScope posao(t);
-        // The lock is taken before the row is read again, so the comparison and the update see the
-        // same row. The record is identified by f.id alone.
-        c.lockRow(QStringLiteral("firme"), f.id);
-        if (!postoji(c, QStringLiteral("select count(*) as broj from firme where id=:id"), f.id)) {
-            return Odbijanje::promenjeno(ui("Firma je u međuvremenu obrisana.") + nijeUpisano());
-        }
+    proveriFirmu(f);
+    const auto uporedi = [&](const Query& q) {
         // The accounts are compared as one comma-joined text, so a reordered list also counts as a
         // change. The current account's text is compared separately. Razlike gathers every
         // difference into one message.
-        const Firma sada = procitajFirmu(c, f.id);
+        const Firma sada = firmaIzReda(q);
         Razlike r;
         r.uporedi(ui("Naziv je u međuvremenu promenjen: %1 → %2."), procitana.naziv, sada.naziv);
         r.uporedi(ui("Adresa je u međuvremenu promenjena: %1 → %2."), procitana.adresa,
@@ -238,22 +266,13 @@
                   sada.racuni.join(QStringLiteral(", ")));
         r.uporedi(ui("Tekući račun firme je u međuvremenu promenjen: %1 → %2."), procitana.brRn(),
                   sada.brRn());
-        if (!r.prazne()) {
-            return Odbijanje::promenjeno(r.tekst() + nijeUpisano());
-        }
-        Query q(c);
-        q.add(QStringLiteral("UPDATE firme SET"));
-        q.add(
-            QStringLiteral("naziv=:naziv,adresa=:adresa,mesto=:mesto,br_rn=:br_rn,id_rn=:id_rn,"
-                           "lista_rn=:lista_rn"));
-        q.add(QStringLiteral("where id=:id"));
-        bindFirma(q, f);
-        q.bindInt(QStringLiteral("id"), f.id);
-        q.exec();
-        // posao.commit() is reached only after the UPDATE; the refusal returns leave before it.
-        posao.commit();
-        return {};
-    });
+        return r;
+    };
+    return izmeni(c, t, QStringLiteral("firme"), f.id, ui("Firma je u međuvremenu obrisana."),
+                  uporedi,
+                  QStringLiteral("naziv=:naziv,adresa=:adresa,mesto=:mesto,br_rn=:br_rn,"
+                                 "id_rn=:id_rn,lista_rn=:lista_rn"),
+                  [&](Query& q) { bindFirma(q, f); });
 }
 
 qint64 dodajJedinicu(Connection& c, Transaction& t, const Jedinica& j) {
@@ -272,23 +291,12 @@
     return Query::lastInsertRowId(c);
 }
 
-// The row is read directly, and the Query is closed and cleared before the same object runs the
-// UPDATE. The UPDATE sets five columns and leaves id_firme alone, so a correction never moves a
-// unit to another firm.
+// The UPDATE sets five columns and leaves id_firme alone, so a correction never moves a unit to
+// another firm.
 Odbijanje izmeniJedinicu(Connection& c, Transaction& t, const Jedinica& procitana,
                          const Jedinica& j) {
-    return uzOvlascenje(t, [&]() -> Odbijanje {
-        proveriJedinicu(j);
-        WorkScope posao(t);
-        c.lockRow(QStringLiteral("radnje"), j.id);
-        Query q(c);
-        q.setSql(QStringLiteral("select * from radnje where id=:id"));
-        q.bindInt(QStringLiteral("id"), j.id);
-        q.open();
-        if (q.eof()) {
-            return Odbijanje::promenjeno(ui("Poslovna jedinica je u međuvremenu obrisana.") +
-                                         nijeUpisano());
-        }
+    proveriJedinicu(j);
+    const auto uporedi = [&](const Query& q) {
         Razlike r;
         r.uporedi(ui("Naziv je u međuvremenu promenjen: %1 → %2."), procitana.naziv,
                   q.asText(u"naziv"));
@@ -300,25 +308,21 @@
                   q.asText(u"oznaka"));
         r.uporedi(ui("Oznaka za Wings je u međuvremenu promenjena: %1 → %2."), procitana.oznWings,
                   q.asText(u"ozn_wings"));
-        q.close();
-        if (!r.prazne()) {
-            return Odbijanje::promenjeno(r.tekst() + nijeUpisano());
-        }
-        q.clear();
-        q.add(QStringLiteral("UPDATE radnje SET"));
-        q.add(QStringLiteral(
-            "naziv=:naziv,adresa=:adresa,mesto=:mesto,oznaka=:oznaka,ozn_wings=:ozn_wings"));
-        q.add(QStringLiteral("where id=:id"));
+        return r;
+    };
+    const auto vezi = [&](Query& q) {
         q.bindText(QStringLiteral("naziv"), j.naziv);
         q.bindText(QStringLiteral("adresa"), j.adresa);
         q.bindText(QStringLiteral("mesto"), j.mesto);
         q.bindText(QStringLiteral("oznaka"), j.oznaka);
         q.bindText(QStringLiteral("ozn_wings"), j.oznWings);
-        q.bindInt(QStringLiteral("id"), j.id);
-        q.exec();
-        posao.commit();
-        return {};
-    });
+    };
+    return izmeni(
+        c, t, QStringLiteral("radnje"), j.id, ui("Poslovna jedinica je u međuvremenu obrisana."),
+        uporedi,
+        QStringLiteral(
+            "naziv=:naziv,adresa=:adresa,mesto=:mesto,oznaka=:oznaka,ozn_wings=:ozn_wings"),
+        vezi);
 }
 
 qint64 dodajBanku(Connection& c, Transaction& t, const Banka& b) {
@@ -337,17 +341,8 @@
 // Banks follow the same lock, compare and update order as units, comparing name, place and account
 // number.
 Odbijanje izmeniBanku(Connection& c, Transaction& t, const Banka& procitana, const Banka& b) {
-    return uzOvlascenje(t, [&]() -> Odbijanje {
-        proveriBanku(b);
-        WorkScope posao(t);
-        c.lockRow(QStringLiteral("banke"), b.id);
-        Query q(c);
-        q.setSql(QStringLiteral("select * from banke where id=:id"));
-        q.bindInt(QStringLiteral("id"), b.id);
-        q.open();
-        if (q.eof()) {
-            return Odbijanje::promenjeno(ui("Banka je u međuvremenu obrisana.") + nijeUpisano());
-        }
+    proveriBanku(b);
+    const auto uporedi = [&](const Query& q) {
         Razlike r;
         r.uporedi(ui("Naziv je u međuvremenu promenjen: %1 → %2."), procitana.naziv,
                   q.asText(u"naziv"));
@@ -355,22 +350,15 @@
                   q.asText(u"mesto"));
         r.uporedi(ui("Broj računa je u međuvremenu promenjen: %1 → %2."), procitana.brRn,
                   q.asText(u"br_rn"));
-        q.close();
-        if (!r.prazne()) {
-            return Odbijanje::promenjeno(r.tekst() + nijeUpisano());
-        }
-        q.clear();
-        q.add(QStringLiteral("UPDATE banke SET"));
-        q.add(QStringLiteral("naziv=:naziv,mesto=:mesto,br_rn=:br_rn"));
-        q.add(QStringLiteral("where id=:id"));
+        return r;
+    };
+    const auto vezi = [&](Query& q) {
         q.bindText(QStringLiteral("naziv"), b.naziv);
         q.bindText(QStringLiteral("mesto"), b.mesto);
         q.bindText(QStringLiteral("br_rn"), b.brRn);
-        q.bindInt(QStringLiteral("id"), b.id);
-        q.exec();
-        posao.commit();
-        return {};
-    });
+    };
+    return izmeni(c, t, QStringLiteral("banke"), b.id, ui("Banka je u međuvremenu obrisana."),
+                  uporedi, QStringLiteral("naziv=:naziv,mesto=:mesto,br_rn=:br_rn"), vezi);
 }
 
 // Both reference checks run before any delete, so a refusal leaves the data untouched. An id that
